The fake window's geometry departs from the window system in a few places, so layout code tested against it can pass on wrong rectangles. adjust_window_rect ignores the extended style; it should allow for WS_EX_CLIENTEDGE (2 pixels per side) and WS_EX_TOOLWINDOW (a 16-pixel caption). An outer rectangle smaller than its frame gives an inverted client rectangle, and resizing to a negative size, or moving a window that is already inverted, leaves the outer one inverted; these should come out empty instead. system_metric should also report the fixed frame, edge and small caption sizes. Ordinary windows must keep their present rectangles.

The fake window keeps its outer rectangle in rect_ and derives the rest from it. frame_insets turns a style and a menu flag into four insets, adjust_window_rect adds them to a client rectangle, and client_rect_on_screen subtracts them from rect_. That works for the usual window, but the arithmetic is plain addition and subtraction with no regard for small sizes, and one of the inputs is thrown away.

The discarded input is ex_style. adjust_window_rect casts it to void and says that it plays no part, although the interface it implements stands for AdjustWindowRectEx, whose whole point over the older call is that parameter. Code that passes the wrong extended style therefore gets the same answer as code that passes the right one, and a test cannot tell them apart.

Take the client rectangle {0, 0, 640, 480} with a thick frame and a caption, no menu, and WS_EX_CLIENTEDGE. The present lines give {-4, -23, 644, 484}, exactly as for an extended style of 0. With a 2-pixel edge counted on each side, the result becomes {-6, -25, 646, 486}. With WS_EX_TOOLWINDOW instead, the caption shrinks from 19 to 16 pixels, so the result is {-4, -20, 644, 484}.

I limit the support to those two bits. Each of them has a simple additive effect: the edge widens the four sides equally, and the tool window bit only changes the caption height. The modal dialog frame and the static edge interact with the normal frame in less obvious ways, and a guess there would be worse than leaving them without effect. The comment beside the constants says that other bits do not change the rectangles.

The second problem is size. client_rect_on_screen subtracts the insets without checking that anything is left. With an outer rectangle of {0, 0, 640, 30}, a thick frame, a caption and a menu, the insets are {4, 42, 4, 4}, so the present result is {4, 42, 636, 26}. Its bottom lies above its top, and a caller that computes the height gets -16. The new result is {4, 42, 636, 42}, which has a height of 0.

When the client area collapses, I keep its top-left corner at the inset position and pull the right or bottom edge to it. The alternative is to clamp the corner into the outer rectangle as well, but that would move the client origin as soon as the window got too small, and the origin is the part that is still meaningful at that point. Keeping it also means that only the coordinate that was wrong changes.

The outer rectangle has the same weakness. set_window_size adds width and height to the corner, so from {0, 0, 640, 480} a request for -10 by 50 stores {0, 0, -10, 50}. I treat a negative extent as 0, which gives {0, 0, 0, 50}. Ignoring the request altogether would also avoid the inversion, but then the valid height of 50 would be lost, and the test would see a window that silently did not react.

move_window computes a width and a height and adds them to the new corner. For a normal rectangle this stays as it is. The one difference is for an outer rectangle that was set up inverted: moving it now yields an empty rectangle at the new position instead of carrying the inversion along. The set-up function itself stores what the test gives it, and I leave that alone, since a test's own starting state is its own business.

These operations all build a rectangle from a corner and a size, so I put that into one small helper, rect_at, which holds the rule about negative extents. Growing and shrinking a rectangle by insets become two more helpers. Writing std::max into each of the three functions would work too, but the rule would then be stated several times, and the next function that builds a rectangle could easily forget it.

The inset calculation needs a third argument, but frame_insets is a declared member with two parameters, and I do not want to change the class for this. So the calculation moves into a local function, insets_for, that takes the extended style too. frame_insets becomes the version for the fake window itself and passes ex_style_, while adjust_window_rect passes its caller's argument. That way both directions share one calculation and cannot drift apart.

The fake window's own extended style starts at 0 and has no set-up call to change it, so client_rect_on_screen gets the same insets as today. Code that reads get_ex_style from the fake window and hands it to adjust_window_rect also passes 0. For those callers the only visible difference is the collapse of windows that are too small, and the thick frame still gives insets of {4, 42, 4, 4} with caption and menu.

system_metric promises the same sizes as the rectangles, and even now that promise has a hole: frame_insets uses kThinFrame for a style with a caption but no thick frame, yet the metric for a fixed frame falls through to 0. I add SM_CXFIXEDFRAME and SM_CYFIXEDFRAME with the value 1, SM_CXEDGE and SM_CYEDGE with 2, and SM_CYSMCAPTION with 16. The platform header names only the four indices that size the main window, so the new ones are local constants with their Windows values, 7, 8, 45, 46 and 51.

Nothing else in the interface changes. The frame rules keep their order: a thick frame still wins over the thin one, any bit of kStyleCaption still gives the thin frame, and the caption height still requires the full set of bits. A tool window without those bits has no caption to shrink, so WS_EX_TOOLWINDOW has no effect on it, and insets_for gets that from the caption check rather than from a special case.

A test should pin down the two extended-style results above, both bits together, which give {-6, -22, 646, 486}, and a tool window style without a caption. It should also check the collapsed client area at {4, 42, 636, 42}, a negative resize, and a move of an inverted window. One round trip is worth having too: adjust_window_rect for {0, 0, 640, 480} with extended style 0, set as the outer rectangle under the same style, must lead client_rect_on_screen back to {0, 0, 640, 480}.

@@ -1,9 +1,78 @@
 // The stand-in window: style, menu and rectangles as plain state, every call recorded.
 #include "tests/support/fake_window_system.h"
 
+#include <algorithm>
+
 #include "platform/emulated/memory_display.h"
 
 namespace test_support {
+
+namespace {
+
+// Extended style bits (WS_EX_*) that change the frame, with the Windows values. Other bits have
+// no effect on the rectangles.
+constexpr std::uint32_t kExStyleToolWindow = 0x00000080u;
+constexpr std::uint32_t kExStyleClientEdge = 0x00000200u;
+
+// Sizes of the parts those bits give, in the same classic look as FakeWindowSystem's sizes.
+constexpr std::int32_t kSmallCaptionHeight = 16;
+constexpr std::int32_t kClientEdge = 2;
+
+// GetSystemMetrics indices of the frame parts that platform/shell_system.h does not name.
+constexpr std::int32_t kMetricFixedFrameWidth = 7;    // SM_CXFIXEDFRAME
+constexpr std::int32_t kMetricFixedFrameHeight = 8;   // SM_CYFIXEDFRAME
+constexpr std::int32_t kMetricEdgeWidth = 45;         // SM_CXEDGE
+constexpr std::int32_t kMetricEdgeHeight = 46;        // SM_CYEDGE
+constexpr std::int32_t kMetricSmallCaption = 51;      // SM_CYSMCAPTION
+
+// A thick frame wins over the thin frame that a caption alone gives, and a style with neither
+// has no frame. Any bit of kStyleCaption is enough for the thin frame.
+std::int32_t frame_size(std::uint32_t style) {
+  if ((style & platform::kStyleThickFrame) != 0) return FakeWindowSystem::kThickFrame;
+  if ((style & platform::kStyleCaption) != 0) return FakeWindowSystem::kThinFrame;
+  return 0;
+}
+
+// Unlike the frame, the caption needs all the bits of kStyleCaption. A tool window has a small
+// one.
+std::int32_t caption_height(std::uint32_t style, std::uint32_t ex_style) {
+  if ((style & platform::kStyleCaption) != platform::kStyleCaption) return 0;
+  return (ex_style & kExStyleToolWindow) != 0 ? kSmallCaptionHeight
+                                              : FakeWindowSystem::kCaptionHeight;
+}
+
+// How far the outer rectangle reaches beyond the client area on each side. With thick frame,
+// caption and menu, the insets are {4, 4+19+19 = 42, 4, 4}; a client edge adds 2 to each.
+platform::Rect insets_for(std::uint32_t style, bool menu, std::uint32_t ex_style) {
+  const std::int32_t edge = (ex_style & kExStyleClientEdge) != 0 ? kClientEdge : 0;
+  const std::int32_t side = frame_size(style) + edge;
+  std::int32_t top = side + caption_height(style, ex_style);
+  if (menu) top += FakeWindowSystem::kMenuHeight;
+  return {side, top, side, side};
+}
+
+// The rectangle of a size at a corner. A negative width or height counts as 0, so the result can
+// be empty but never inverted.
+platform::Rect rect_at(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return {x, y, x + std::max<std::int32_t>(width, 0), y + std::max<std::int32_t>(height, 0)};
+}
+
+// From a client rectangle to the outer one.
+platform::Rect grow(const platform::Rect& client, const platform::Rect& insets) {
+  return {client.left - insets.left, client.top - insets.top, client.right + insets.right,
+          client.bottom + insets.bottom};
+}
+
+// From an outer rectangle to the client one. If the insets leave no room, the client corner stays
+// at its inset and the width or height is 0.
+platform::Rect shrink(const platform::Rect& outer, const platform::Rect& insets) {
+  const std::int32_t left = outer.left + insets.left;
+  const std::int32_t top = outer.top + insets.top;
+  return rect_at(left, top, outer.right - insets.right - left,
+                 outer.bottom - insets.bottom - top);
+}
+
+}  // namespace
 
 // Keeps a reference only, so the display must outlive this object; the screen size is read from it
 // on every call rather than copied here.
@@ -50,41 +119,26 @@
   menu_calls_.push_back({false, 0});
 }
 
-// How far the outer rectangle reaches beyond the client area on each side.
+// The insets of this window, with its own extended style.
 platform::Rect FakeWindowSystem::frame_insets(std::uint32_t style, bool menu) const {
-  // A thick frame wins over the thin frame that a caption alone gives, and a style with neither
-  // has no frame. The frame needs any bit of kStyleCaption, but the caption height below needs all
-  // of them.
-  std::int32_t frame = 0;
-  if ((style & platform::kStyleThickFrame) != 0) {
-    frame = kThickFrame;
-  } else if ((style & platform::kStyleCaption) != 0) {
-    frame = kThinFrame;
-  }
-  std::int32_t top = frame;
-  if ((style & platform::kStyleCaption) == platform::kStyleCaption) top += kCaptionHeight;
-  if (menu) top += kMenuHeight;
-  // With thick frame, caption and menu, the insets are {4, 4+19+19 = 42, 4, 4}.
-  return {frame, top, frame, frame};
+  return insets_for(style, menu, ex_style_);
 }
 
 platform::Rect FakeWindowSystem::adjust_window_rect(const platform::Rect& client,
                                                     std::uint32_t style, bool menu,
                                                     std::uint32_t ex_style) {
-  (void)ex_style;
-  // ex_style plays no part. For client {0, 0, 640, 480} with thick frame and caption but no menu,
-  // the result is {-4, -23, 644, 484}.
-  const platform::Rect inset = frame_insets(style, menu);
-  return {client.left - inset.left, client.top - inset.top, client.right + inset.right,
-          client.bottom + inset.bottom};
+  // Uses the caller's ex_style, not this window's. For client {0, 0, 640, 480} with thick frame
+  // and caption but no menu, the result is {-4, -23, 644, 484}, and {-6, -25, 646, 486} with a
+  // client edge as well.
+  return grow(client, insets_for(style, menu, ex_style));
 }
 
 void FakeWindowSystem::set_window_size(platform::WindowHandle window, std::int32_t width,
                                        std::int32_t height) {
   if (!mine(window)) return;
   // The top-left corner stays put, and width and height are the outer size including the frame.
-  rect_.right = rect_.left + width;
-  rect_.bottom = rect_.top + height;
+  // A negative one counts as 0.
+  rect_ = rect_at(rect_.left, rect_.top, width, height);
 }
 
 void FakeWindowSystem::set_not_topmost(platform::WindowHandle window) {
@@ -93,9 +147,9 @@
 
 void FakeWindowSystem::move_window(platform::WindowHandle window, std::int32_t x, std::int32_t y) {
   if (!mine(window)) return;
-  // Keeps the outer size and moves only the corner.
-  const std::int32_t width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-  rect_ = {x, y, x + width, y + height};
+  // Keeps the outer size and moves only the corner. A rectangle that was set up inverted becomes
+  // empty.
+  rect_ = rect_at(x, y, rect_.right - rect_.left, rect_.bottom - rect_.top);
 }
 
 platform::Rect FakeWindowSystem::window_rect(platform::WindowHandle window) {
@@ -106,10 +160,10 @@
   if (!mine(window)) return {};
   // Worked out again on each call from the current style and menu, so set_style or attach_menu
   // shrinks the client area while the outer rectangle stays. This undoes adjust_window_rect: outer
-  // {0, 0, 640, 480} with thick frame and caption gives {4, 23, 636, 476}.
-  const platform::Rect inset = frame_insets(style_, menu_id_ != 0);
-  return {rect_.left + inset.left, rect_.top + inset.top, rect_.right - inset.right,
-          rect_.bottom - inset.bottom};
+  // {0, 0, 640, 480} with thick frame and caption gives {4, 23, 636, 476}. A window smaller than
+  // its frame has an empty client area: outer {0, 0, 640, 30} with a menu too gives
+  // {4, 42, 636, 42}.
+  return shrink(rect_, frame_insets(style_, menu_id_ != 0));
 }
 
 std::int32_t FakeWindowSystem::screen_width() {
@@ -203,9 +257,17 @@
 }
 
 std::int32_t FakeShellSystem::system_metric(std::int32_t index) {
-  // Gives the same sizes frame_insets uses, so frame sizes computed from metrics agree with the
+  // Gives the same sizes insets_for uses, so frame sizes computed from metrics agree with the
   // window rectangles. Any other index gives 0.
   switch (index) {
+    case kMetricFixedFrameWidth:
+    case kMetricFixedFrameHeight:
+      return FakeWindowSystem::kThinFrame;
+    case kMetricEdgeWidth:
+    case kMetricEdgeHeight:
+      return kClientEdge;
+    case kMetricSmallCaption:
+      return kSmallCaptionHeight;
     case platform::kSM_CYCAPTION:
       return FakeWindowSystem::kCaptionHeight;
     case platform::kSM_CYMENU:
